The FAT image tests barely touch the operations that alter an existing disk. The write-protection test tries two of them, creating a file and setting a label. Replacing, overwriting, extending or shortening a file, and deleting a label, are not tried on any image, writable or protected. A lost change or a missed protection check there would damage a user's floppy image unnoticed. Please cover these operations, together with creating a file, making a directory and changing a label. On a writable image a second reader should find the result. On a protected image each should be refused as write-protected, leaving the image bytes unchanged.

The write-protection test opens an image twice, once with the `readOnly` argument and once with file mode 0444. Each time it makes two attempts: `Create` of NEW.TXT and `SetLabel("X")`. Both must come back with the critical code of `Critical::kWriteProtected`, and the raw bytes are compared once after both rounds. That is sound as far as it goes, but `Medium` and `MediumFile` offer more ways to alter a disk than these two, and each of them can go wrong independently.

The image in that test is also freshly formatted and empty. It has no file to overwrite and no label to delete, so most of the missing operations could not be tried there even if someone added the calls. The starting content therefore has to change along with the list of operations.

The writable side has a similar gap. The end of the existing write test proves that a file in a subdirectory reads back through another medium before the writer closes it. That concerns one freshly created file. It says nothing about a file that already has content and is then replaced, changed in place, extended or cut short, and nothing about a label that is changed or deleted.

Both gaps concern the same set of operations, so I want one table that both tests walk. Each row of `kChanges` holds a name for the trace, a function that applies the change, and what the disk should contain afterwards: the root names, the text of A.TXT and the label. The writable test uses all of these fields, while the protection test needs only the name and the function. An operation added to the table later is then checked on both sides automatically.

The alternative is to write the extra calls straight into each test. That means two lists of eight operations which can drift apart, and the protection list is the one where an omission is easy to overlook. A parameterised gtest suite would also work, but these tests already loop over cases with `SCOPED_TRACE`, and a loop keeps that style without a fixture.

Every change starts from the same small disk, which `MakeSource` prepares: A.TXT with the text "alpha" and the label SOURCE. The test for images that are only read already builds exactly this disk inline, but it ignores whether the write and the label succeeded. Moving the preparation into `MakeSource` lets it assert that 5 bytes were stored and that `SetLabel` returned ok, so a broken set-up is reported as such. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

The file rows go through `Put`, which either creates or opens a file, writes at a position and closes it, returning the first status that is not ok. The order matters on a protected disk. In-place data should be refused by `Write`, but a change that only touches the directory entry, such as shortening, might be refused as late as `Close`. Returning whichever failure comes first pins down the contract without dictating which call must report it.

The texts are chosen so that mistakes show up. Replacing A.TXT with "new" must read back as "new"; if `Create` left the old size and data in place, the reader would see "newha" instead. Writing "bet" at position 5 must give "alphabet", and writing "A" at position 0 must give "Alpha", which fails if an in-place write cuts the file short. The interface says that a write of 0 bytes sets the size to the given position, so an empty write at position 2 must leave "al".

For a concrete case on the protected side, suppose `DeleteLabel` quietly did nothing on a write-protected medium and returned ok. Its `critical` field would then be -1, while `kWriteProtected` is 0. The present test never calls `DeleteLabel`, so it passes. With the table, the row "delete the label" compares -1 with 0 and fails, and the trace names both the protection case and the operation.

The opposite fault is worse: an operation that reports write protection after it has already altered the file. The byte comparison catches that, but a single comparison at the end would leave eight candidates to sort through. I compare after each change, so the trace points at the one that did the damage. This means reading a 1.2M image sixteen times, which is small enough for a unit test.

On the protected side I open a new medium for each change. A refused operation might leave something behind in memory, such as a cluster already taken for a directory, and the next refusal could then be caused by that state rather than by the operation under test. A new medium per row removes the question. `WriteProtected()` is still expected to be true, now on each of these media, and the two protection cases stay separate because the mode is still set at the start of each round.

On the writable side each change gets its own `TempDir` and its own image, because `CreateFatImage` refuses to overwrite an existing file and because the expected contents assume the prepared disk. The writing medium stays alive while a second, read-only medium inspects the file, so a result that only reached the disk in the medium's destructor would not count. The existing test still covers the stricter point for file data, namely visibility before `Close`.

Two details of the expectations need care. `List` leaves volume labels out, so the label never appears among the names, and entries come in directory order, which puts A.TXT before anything created later. `GetLabel` does not promise any text when the disk has no label, so an empty label in the table means that `present` must be false, and the text is compared only when a label is present. Labels are written out at their full 11 characters, since they come back padded with blanks.

What the old protection test demanded is still demanded. NEW.TXT is still created and refused, and a label is still set and refused, although it now replaces SOURCE instead of being the disk's first label. I leave `SetTime` out of the table: the interface ties its effect to the close of the file, and it deserves expectations about dates rather than about contents. Only test code changes, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * writing through and protecting them. Each test works in a TempDir of its own, so the tests share
  * no state and can run in any order. An image is made with CreateFatImage and opened as a Medium
  * through Open. Results are then read back through a Medium or as raw file bytes, which show
- * whether the file itself changed.
+ * whether the file itself changed. The operations that alter a disk stand in kChanges, which is
+ * run both on writable images, where the result must arrive, and on protected ones.
  */
 #include "machine/media/fat_image.h"
 
@@ -36,6 +37,58 @@
   ::stat(path.c_str(), &st);
   return st.st_mtim;
 }
+
+// Makes an image that holds A.TXT with the text "alpha" and has the label SOURCE.
+void MakeSource(const std::string& path, const char* format) {
+  std::string error;
+  ASSERT_TRUE(machine::CreateFatImage(path, fat_test::Format(format), &error)) << error;
+  std::shared_ptr<Medium> m = Open(path);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(fat_test::WriteFile(*m, {"A.TXT"}, "alpha"), 5u);
+  ASSERT_TRUE(m->SetLabel("SOURCE").ok());
+}
+
+// Creates or opens a file in the root, writes data at pos and closes it. Returns the first
+// failure, since a protected disk may refuse a change as late as the close.
+Status Put(Medium& m, const std::string& name, bool create, uint32_t pos,
+           const std::string& data) {
+  std::unique_ptr<MediumFile> f;
+  Status st = create ? m.Create({name}, 0, &f) : m.Open({name}, true, &f);
+  if (!st.ok()) return st;
+  uint32_t put = 0;
+  st = f->Write(pos, reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size()), &put);
+  if (!st.ok()) return st;
+  return f->Close();
+}
+
+// One way to alter the disk of MakeSource, and what the disk holds afterwards.
+struct Change {
+  const char* name;
+  Status (*run)(Medium& m);
+  std::vector<std::string> names;  // the root directory
+  std::string text;                // of A.TXT
+  std::string label;               // empty: the disk has none
+};
+
+const Change kChanges[] = {
+    {"create a file", [](Medium& m) { return Put(m, "NEW.TXT", true, 0, "beta"); },
+     {"A.TXT", "NEW.TXT"}, "alpha", "SOURCE     "},
+    {"replace a file", [](Medium& m) { return Put(m, "A.TXT", true, 0, "new"); },
+     {"A.TXT"}, "new", "SOURCE     "},
+    {"overwrite in place", [](Medium& m) { return Put(m, "A.TXT", false, 0, "A"); },
+     {"A.TXT"}, "Alpha", "SOURCE     "},
+    {"extend a file", [](Medium& m) { return Put(m, "A.TXT", false, 5, "bet"); },
+     {"A.TXT"}, "alphabet", "SOURCE     "},
+    // A write of 0 bytes sets the size to its position.
+    {"shorten a file", [](Medium& m) { return Put(m, "A.TXT", false, 2, ""); },
+     {"A.TXT"}, "al", "SOURCE     "},
+    {"make a directory", [](Medium& m) { return m.MakeDir({"SUB"}); },
+     {"A.TXT", "SUB"}, "alpha", "SOURCE     "},
+    {"change the label", [](Medium& m) { return m.SetLabel("COPY"); },
+     {"A.TXT"}, "alpha", "COPY       "},
+    {"delete the label", [](Medium& m) { return m.DeleteLabel(); },
+     {"A.TXT"}, "alpha", ""},
+};
 
 TEST(FatImage, NewImagesReportTheirFormat) {
   TempDir dir;
@@ -107,16 +160,36 @@
   f->Close();
 }
 
+TEST(FatImage, AnotherReaderFindsEachChange) {
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    TempDir dir;
+    std::string path = dir.str() + "/c.img";
+    ASSERT_NO_FATAL_FAILURE(MakeSource(path, "1.44M"));
+    std::shared_ptr<Medium> writer = Open(path);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(change.run(*writer).ok());
+
+    // The writer is still alive, so nothing here can depend on its destructor.
+    std::shared_ptr<Medium> reader = Open(path, true);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(fat_test::Names(*reader, {}), change.names);
+    std::string text, label;
+    bool present = false;
+    ASSERT_TRUE(fat_test::ReadFile(*reader, {"A.TXT"}, &text).ok());
+    EXPECT_EQ(text, change.text);
+    ASSERT_TRUE(reader->GetLabel(&label, &present).ok());
+    EXPECT_EQ(present, !change.label.empty());
+    if (present) {
+      EXPECT_EQ(label, change.label);
+    }
+  }
+}
+
 TEST(FatImage, AnImageOnlyReadKeepsItsBytesAndMtime) {
   TempDir dir;
   std::string path = dir.str() + "/r.img";
-  std::string error;
-  ASSERT_TRUE(machine::CreateFatImage(path, fat_test::Format("720K"), &error));
-  {
-    std::shared_ptr<Medium> m = Open(path);
-    fat_test::WriteFile(*m, {"A.TXT"}, "alpha");
-    m->SetLabel("SOURCE");
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSource(path, "720K"));
   // Access and modification time both go to a fixed past second, so a write during the loop would
   // move the mtime and show up at the end.
   struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -144,8 +217,7 @@
 TEST(FatImage, ReadOnlyMediaAndFilesAreWriteProtected) {
   TempDir dir;
   std::string path = dir.str() + "/p.img";
-  std::string error;
-  ASSERT_TRUE(machine::CreateFatImage(path, fat_test::Format("1.2M"), &error));
+  ASSERT_NO_FATAL_FAILURE(MakeSource(path, "1.2M"));
   std::string before = dir.Read("p.img");
   const Status kProtected = Status::Hard(Critical::kWriteProtected);
   struct Case {
@@ -158,15 +230,17 @@
     // The mode is set in each round, so in the first case only the readOnly argument protects the
     // image, and in the second only the file mode.
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    std::shared_ptr<Medium> m = Open(path, c.roSetting);
-    EXPECT_TRUE(m->WriteProtected());
-    std::unique_ptr<MediumFile> f;
-    Status st = m->Create({"NEW.TXT"}, 0, &f);
-    EXPECT_EQ(st.critical, kProtected.critical);
-    st = m->SetLabel("X");
-    EXPECT_EQ(st.critical, kProtected.critical);
-  }
-  EXPECT_EQ(dir.Read("p.img"), before);
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(change.name);
+      // A new medium each time, so that no refusal can come from what an earlier one left behind.
+      std::shared_ptr<Medium> m = Open(path, c.roSetting);
+      ASSERT_NE(m, nullptr);
+      EXPECT_TRUE(m->WriteProtected());
+      Status st = change.run(*m);
+      EXPECT_EQ(st.critical, kProtected.critical);
+      EXPECT_EQ(dir.Read("p.img"), before);
+    }
+  }
 }
 
 }  // namespace
